The canvas resize task writes far more pixels than it needs to. It paints the complete canvas with the background colour or the tiled picture, then copies the source over most of that work. With a large photo and a narrow border, almost all of the background is painted only to be hidden, and a pure crop paints a background nobody sees. Paint the background only where it stays visible around the source. The resulting pixels, the position of the tile pattern, the failure cases and their messages must stay exactly as they are.

Compose allocates a 24-bit canvas with SetSize, covers it completely with either TileBitmap or Fill, and then copies the source on top with BlockCopy. SetSize hands out zeroed pixels, so a pixel that ends up under the source is written three times: once as zero, once as background and once as picture. Only the last of these writes matters. The result is correct, so this is purely a matter of wasted work.

The waste is largest in the most ordinary use, a thin border around a big picture. Take an 800 x 600 source at (10, 10) on an 820 x 620 canvas. The canvas has 508,400 pixels and the source hides 480,000 of them, so 28,400 background pixels are visible. The present lines zero the canvas, paint all 508,400 background pixels and then copy the 480,000 source pixels. When the source covers the canvas completely, the entire background pass is lost work.

What I want is to find the canvas rectangle the source will cover, paint the background only outside it, and let BlockCopy supply the rest. The canvas can then come from SetSizeForOverwrite, which exists for callers that write every pixel themselves and clears only the padding at the ends of the rows. It throws under the same conditions as SetSize, so an oversized canvas still fails at the same point.

Leaving the allocation uncleared makes one property essential: the painted part and the copied part must together cover the canvas without a gap. BlockCopy promises to copy the pixels that lie inside both bitmaps, so the covered rectangle has to be that same intersection. I compute it by clamping the source's edges to the canvas, with the far edges summed in 64 bits because an offset may be close to the 32-bit limit. If BlockCopy fails, Compose returns false before the canvas reaches DstBitmap, so a partly written canvas never gets out.

An obvious alternative is to keep TileBitmap and call it for up to four separate bands. It always starts its pattern at the top-left corner of the bitmap it is given, so the right and bottom bands would need temporary bitmaps with extra room to put the pattern in phase. One BlockCopy per tile, clipped to each band, would avoid the temporaries. With a one-pixel tile and a small source on a large canvas, however, that becomes one call per background pixel, which could be slower than today.

I prefer to work line by line. For a canvas line y, the tile line is y modulo the tile height, and for a span starting at x0 the first tile column is x0 modulo the tile width. One period is copied from the tile, in two pieces if the span starts inside a tile. The rest of the span is then copied from its own beginning, doubling the finished length each time. A narrow tile therefore costs a handful of copies per line instead of one per repetition.

The plain colour fits the same scheme as a tile of one pixel. That gives one painting routine for both kinds of background and one rule about what is covered, instead of a partial Fill beside a partial tiling. The colour still goes through RawColorToTriple, so the stored value keeps its present meaning and system colours remain unresolved.

The painter copies TColorTriple values, so it needs a 24-bit tile. A background picture that is already 24-bit and has pixel memory can be read where it lies. Any other picture is converted once through BlockCopy, which is the conversion TileBitmap is documented to match. The converted tile is cut to the canvas size, because columns and lines beyond the canvas cannot show, and a tile as wide or as high as the canvas never repeats in that direction. The price is extra memory for that conversion, at most about the size of a second canvas.

Failures have to stay put as well. The empty-picture check remains in front of everything else, which now also protects the modulo operations from a zero width or height. Its comment says such a picture would tile forever, and that reason no longer fits, so it needs new wording. A picture with dimensions but no pixel memory, or with an unsupported depth, takes the conversion path, where BlockCopy refuses it and the existing "Can't make till effect" message is logged.

I also keep the background file being read when the source hides the canvas completely. Skipping it would be faster still, but an unreadable file that fails the task today would then pass unnoticed for some layouts. For the same reason the conversion is attempted even if nothing is left to paint. This is about avoiding redundant pixel writes, and a different set of failures would be a separate decision.

As a check of the phase, consider a tile 16 pixels wide in the 820 x 620 example. On a line beside the source, the left span takes tile columns 0 to 9. The right span starts at canvas column 810, where 810 modulo 16 is 10, so it takes columns 10 to 15 and then 0 to 3. The full tiling puts a new tile at canvas column 816, which gives the same ten pixels. On a line above the source, the span of 820 grows from 16 to 32 and so on up to 512, and a final copy adds 308.

For a crop, take the same source at x = -50 and y = 10 on a 760 x 620 canvas. The covered rectangle runs from column 0 up to, but not including, 750, and from line 10 up to 610. Today all 471,200 canvas pixels receive background. With the new lines, the twenty full lines above and below get 15,200 pixels and the 600 lines beside the source get ten each, 21,200 in total. A 300 x 200 source at (-200, -100) on a 100 x 100 canvas covers everything and leaves no background to paint.

The opposite extreme needs care too. A source can lie completely off the canvas, for instance 800 pixels wide at x = -900, or it can have no pixels at all. The clamped rectangle is then empty, but it could still carry a non-empty range of lines, so I return an all-zero rectangle in that case. Every line then counts as outside it and is painted across its full width, which matches the background-only canvas produced today.

A test should compare the task's output with a reference built from TileBitmap or Fill over the whole canvas followed by one BlockCopy, pixel by pixel. Useful tiles are one pixel in size, a width that does not divide the left offset or the canvas, a palette picture, and one larger than the canvas. The layouts should include a border on all sides, a crop on one side, a source that hides everything and a source that misses the canvas. ExecuteWithBackground already returns false for an empty TBitmap in the existing tests, and that check must continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Puts the source picture on a new canvas, either grown by four margins or of a set size at one of
  * nine anchors. Run asks ComputeLayout for the canvas size and the source's position, then rejects
- * a canvas under 1 pixel. Compose fills a 24-bit canvas with a tiled background picture (handed in
- * or loaded from BG_File) or with BG_Color, copies the source at the layout position and moves the
- * result to DstBitmap. In the editor the background file chooser lists the enabled extensions of
+ * a canvas under 1 pixel. Compose paints the part of a 24-bit canvas that the source leaves free
+ * with a tiled background picture (handed in or loaded from BG_File) or with BG_Color, copies the
+ * source at the layout position and moves the result to DstBitmap. The background under the source
+ * is never painted. In the editor the background file chooser lists the enabled extensions of
  * the scenario's first task when that task is a file loader, and the anchor position lives in a
  * group of nine buttons.
  */
@@ -28,6 +29,71 @@
 namespace {
 // Margins may be negative, which crops the source instead of adding space.
 constexpr TIntRange kMarginRange{-10000, 10000};
+
+// A block of canvas pixels, y downward; Right and Bottom are the first column and line after it.
+struct TCanvasRect {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    bool Empty() const { return Left >= Right || Top >= Bottom; }
+};
+
+// The part of the canvas a width x height picture at (x, y) covers: the pixels BlockCopy writes.
+// All zero when the picture has no pixels or lies beside the canvas.
+TCanvasRect CoveredPart(const TFastDIB& canvas, int x, int y, int width, int height) {
+    // 64-bit sums: the offset may be close to the 32-bit limits.
+    const auto farEdge = [](int start, int length, int limit) {
+        return static_cast<int>(std::clamp<long long>(static_cast<long long>(start) + length, 0, limit));
+    };
+    TCanvasRect r;
+    r.Left = std::clamp(x, 0, canvas.Width());
+    r.Top = std::clamp(y, 0, canvas.Height());
+    r.Right = farEdge(x, width, canvas.Width());
+    r.Bottom = farEdge(y, height, canvas.Height());
+    return r.Empty() ? TCanvasRect{} : r;
+}
+
+// A 24-bit copy of `picture` to tile with. What lies beyond the canvas size is left out: it
+// cannot show, and a tile as large as the canvas does not repeat. Fails as BlockCopy does.
+bool ConvertTile(const TFastDIB& picture, int canvasWidth, int canvasHeight, TFastDIB& tile) {
+    const int width = std::min(picture.Width(), canvasWidth);
+    const int height = std::min(picture.Height(), canvasHeight);
+    tile.SetSizeForOverwrite(width, height, 24);
+    return BlockCopy(tile, 0, 0, width, height, picture, 0, 0);
+}
+
+// Paints the columns x0 to x1 - 1 of picture line y with the 24-bit `tile`, which repeats from
+// the canvas's top-left corner wherever the span starts.
+void PaintSpan(TFastDIB& canvas, const TFastDIB& tile, int y, int x0, int x1) {
+    if (x0 >= x1) return;
+    const TColorTriple* from = tile.Row24(tile.Height() - 1 - y % tile.Height());
+    TColorTriple* to = canvas.Row24(canvas.Height() - 1 - y) + x0;
+    const int length = x1 - x0;
+    // One tile width first, in two pieces when the span starts inside a tile. Example: a 16 wide
+    // tile and a span from column 810 give the tile columns 10 to 15, then 0 to 9.
+    const int start = x0 % tile.Width();
+    const int head = std::min(length, tile.Width() - start);
+    const int rest = std::min(length - head, start);
+    std::copy_n(from + start, head, to);
+    std::copy_n(from, rest, to + head);
+    // Then the finished pixels are repeated, twice as many each time, so that a narrow tile
+    // does not cost one copy per repetition.
+    for (int done = head + rest; done < length;) {
+        const int n = std::min(done, length - done);
+        std::copy_n(to, n, to + done);
+        done += n;
+    }
+}
+
+// Paints every canvas pixel outside `covered` with the 24-bit `tile`.
+void PaintAround(TFastDIB& canvas, const TFastDIB& tile, const TCanvasRect& covered) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+        if (y >= covered.Top && y < covered.Bottom) {
+            PaintSpan(canvas, tile, y, 0, covered.Left);
+            PaintSpan(canvas, tile, y, covered.Right, canvas.Width());
+        } else {
+            PaintSpan(canvas, tile, y, 0, canvas.Width());
+        }
+    }
+}
 }  // namespace
 
 TResizeCanvas::TResizeCanvas(TRunContext* context)
@@ -159,7 +225,8 @@
 
 bool TResizeCanvas::Compose(TValueSlot slot, const TCanvasLayout& layout, const TBitmap* background) {
     TFastDIB canvas;
-    canvas.SetSize(layout.Width, layout.Height, 24);
+    // Not cleared: the background around the source and the source itself write every pixel.
+    canvas.SetSizeForOverwrite(layout.Width, layout.Height, 24);
     const std::string file = BG_File.GetValue(slot);
     TBitmap loaded;
     // The file is read only when no background was handed in; a missing file falls back to the
@@ -169,23 +236,34 @@
         if (!LoadBitmapFromFile(file, loaded)) loaded = TBitmap();
         background = &loaded;
     }
+    // What the background is painted with: the picture itself when it is 24-bit already, else
+    // ownTile, which holds its converted copy or one pixel of the colour.
+    TFastDIB ownTile;
+    const TFastDIB* tile = &ownTile;
     if (background) {
-        // A picture without pixels would tile forever: it counts as a failed load.
+        // A picture without pixels cannot be repeated: it counts as a failed load.
         if (background->Empty()) {
             LogNew(lmError, {{"Can't load background file ", LogErrorColor}, {file, LogValueColor}});
             return false;
         }
-        if (!TileBitmap(canvas, background->Dib())) {
+        const TFastDIB& picture = background->Dib();
+        if (picture.Bpp() == 24 && picture.Size() > 0) {
+            tile = &picture;
+        } else if (!ConvertTile(picture, layout.Width, layout.Height, ownTile)) {
             LogError("Can't make till effect");
             return false;
         }
     } else {
         // The stored value's low three bytes; system colours are not resolved here.
-        canvas.Fill(RawColorToTriple(BG_Color.GetValue(slot)));
+        ownTile.SetSize(1, 1, 24);
+        ownTile.Fill(RawColorToTriple(BG_Color.GetValue(slot)));
     }
     const TFastDIB& source = SrcBitmap.Dib();
-    // The whole source is copied at the layout offset; negative offsets or a source larger than
-    // the canvas are left to BlockCopy.
+    // Example: an 800 x 600 source at (10, 10) on an 820 x 620 canvas leaves 28400 pixels to
+    // paint; a source that hides the whole canvas leaves none.
+    PaintAround(canvas, *tile, CoveredPart(canvas, layout.X, layout.Y, source.Width(), source.Height()));
+    // The whole source is copied at the layout offset; BlockCopy cuts it at the canvas edges,
+    // which gives exactly the part left unpainted above.
     if (!BlockCopy(canvas, layout.X, layout.Y, source.Width(), source.Height(), source, 0, 0)) {
         LogError("Can't copy source bitmap to target canvas!");
         return false;
